The tests of which fragments a volume's own $MFT covers ask almost everything through the fragments' own marks. A mask is tried once, with neither whole nor a cluster range, and the form of unselectmftdataruns that leaves its list constant is not asked at all. Callers using a mask should get the same answers as callers using the marks. Please check the existing cases in every way of asking, check that a mask bit which is clear beforehand stays clear, and check a range that begins exactly at the end of the $MFT.

The function under test, unselectmftdataruns, can be asked in three ways. With a null mask it clears the selected mark of each covered fragment. With a pointer to a mask it clears bits there instead. A second overload takes the list as constant and the mask by reference, and it is declared to change only the mask's bits. All three should agree about which fragments the $MFT covers.

The present checks do not establish that agreement. The loop over passes calls the function with nullptr only, so the whole flag and the ranges from cluster 5 and up to cluster 3 are tested through the marks alone. The block after it uses a mask once, with whole false and both range ends 0. The overload with the constant list is called in none of these places, so a mistake there would go unnoticed by them.

The last test has the same limit. It passes whole as true and a null mask, then reads selected from the two fragments. If the mask path ignored whole, neither this test nor the single mask check in the first one would show it, because that mask check passes whole as false.

I want one helper, staying, that takes the list, the volume, the way of asking and the arguments, and returns one bool per fragment. The tests then keep a single table of expectations and compare it with the answer from each way. The alternative is to copy the mask block for each pass and again for the constant list, but that repeats the setup and makes it easy to forget a way when a pass is added.

The ways are an enum class with a small table, kWays, that pairs each value with a name. The name goes into SCOPED_TRACE, so a failure says both which pass and which way disagrees. I put the table next to the other constants because both tests use it.

The helper takes the list by value. Both tests build a fresh list for each call, so no selection left by one way can leak into the next. For the constant form I use std::as_const, which makes the intent plain at the call, although the mask passed by reference already picks that overload. The file also uses std::move, so including utility directly is reasonable.

The present mask block also checks that every fragment's selected is still 1 afterwards, and this must survive. In the helper I check it for both mask forms, so it now holds for every pass and not just the plain one. For the marks way the helper requires that the mark is at most 1. Reading it as mark != 0 is then as strict as the comparisons with 0 and 1 that the last test makes today.

The last test gives a concrete example. Its fragments are records 1-3 and records 1-4, both starting at D, and it asks with whole. Today the check reads selected as 0 for the first and 1 for the second, through the marks only. With the helper the marks way returns false and true, and the two mask forms have to return false and true as well, starting from a mask byte of 0xFF. In those two forms both marks must still be 1.

A mask that starts full cannot show whether the function only clears bits or writes a fresh answer into them. A caller that has already ruled out some fragments depends on the former, and the declaration speaks of clearing. So I let the helper take the starting byte and run the plain case with 0x55 and 0xAA. With 0x55 the bit of fragment 1 is clear from the start, so the expected answer is false whatever the plain column says. The bit of fragment 2 is set, so its answer is the plain column. The two patterns are complements, so every fragment is seen once with its bit set and once with it clear.

The range check has a small gap of its own. Its comment says that a range beginning at or past its end covers nothing, but the only value tried is 40, which is past the end. The $MFT of that test has 32 clusters, so 32 is the case that begins exactly at the end. An end of 0 with a nonzero begin runs to the end of the $MFT, as the pass from cluster 5 already uses it. Under the new lines both 32 and 40 must leave every fragment selected, in all three ways.

I considered more fragments or other run layouts and decided against them. The expectations for the present cases are already settled, and the missing part is how the question is asked. Reusing those expectations means that a new failure points at a difference between the ways and not at a debatable new case. I also leave out a volume without a loaded $MFT, since what the function does there would still have to be checked.

The loop keeps its size assertion, now on the returned vector, so indexing it stays safe if an insertion ever fails. The range check compares against a vector of trues with std::size(rows) elements, which covers the length as well. Nothing outside the tests changes, and the checks that are folded into the helper are all still made for the arguments they had before.

@@ -1,6 +1,10 @@
 // Which fragments an opened volume's own $MFT covers: records larger than clusters, so that an
-// extent of the $MFT may begin in the middle of a record.
+// extent of the $MFT may begin in the middle of a record. The cases are asked through the
+// fragments' own marks and through masks, which must agree.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "ntfs/ntfsrunarr.h"
 #include "ntfs/ntfsvol.h"
@@ -12,6 +16,16 @@
 
 constexpr int64_t kVol = 1 << 20;
 constexpr uint32_t kClus = 512, kRec = 4096;
+
+// The ways to ask which fragments the $MFT covers: by the fragments' own marks, by a mask beside
+// the list, and by a mask over a constant list.
+enum class askway { marks, mask, constlist };
+constexpr struct askrow {
+  const char* what;
+  askway way;
+} kWays[] = {{"by marks", askway::marks},
+             {"by mask", askway::mask},
+             {"by mask, constant list", askway::constlist}};
 
 // A volume at 1 MiB with 512-byte clusters and 4,096-byte records whose $MFT lies in runs given
 // by their mapping pairs.
@@ -67,6 +81,36 @@
   return std::move(s.mftruns);
 }
 
+// Whether each fragment stays selected, asked in the given way; every byte of a mask starts as
+// `fill`. With a mask the fragments' own marks must not change.
+std::vector<bool> staying(mftsecruns l, const tntfs_volume& vol, askway way, bool whole,
+                          int64_t begin, int64_t end, uint8_t fill = 0xFF) {
+  std::vector<uint8_t> mask((l.runs.size() + 7) / 8, fill);
+  switch (way) {
+    case askway::marks:
+      unselectmftdataruns(l, vol, whole, begin, end, nullptr);
+      break;
+    case askway::mask:
+      unselectmftdataruns(l, vol, whole, begin, end, &mask);
+      break;
+    case askway::constlist:
+      unselectmftdataruns(std::as_const(l), vol, whole, begin, end, mask);
+      break;
+  }
+  std::vector<bool> stays;
+  for (int32_t i = 0; i < l.count(); i++) {
+    const uint8_t mark = l.runs[size_t(i)].selected;
+    if (way == askway::marks) {
+      EXPECT_LE(mark, 1) << "fragment " << i;
+      stays.push_back(mark != 0);
+    } else {
+      EXPECT_EQ(mark, 1) << "fragment " << i;
+      stays.push_back(mftruns_bit(mask, i));
+    }
+  }
+  return stays;
+}
+
 // The $MFT (4 records, 32 clusters) in two runs: VCN 0-2 at cluster 100 and VCN 3-31 at cluster
 // 1,000. The second run begins 1,536 bytes into record 0: its first whole record is record 1,
 // 2,560 bytes in.
@@ -108,24 +152,30 @@
                 {"up to cluster 3", false, 0, 3, &row::upto3}};
   for (const pass& p : passes) {
     SCOPED_TRACE(p.what);
-    mftsecruns l = list();
-    ASSERT_EQ(l.count(), int32_t(std::size(rows)));
-    unselectmftdataruns(l, v.vol, p.whole, p.begin, p.end, nullptr);
-    for (size_t i = 0; i < std::size(rows); i++)
-      EXPECT_EQ(l.runs[i].selected != 0, rows[i].*p.stays) << rows[i].what;
+    for (const askrow& w : kWays) {
+      SCOPED_TRACE(w.what);
+      const std::vector<bool> stays = staying(list(), v.vol, w.way, p.whole, p.begin, p.end);
+      ASSERT_EQ(stays.size(), std::size(rows));
+      for (size_t i = 0; i < std::size(rows); i++)
+        EXPECT_EQ(stays[i], rows[i].*p.stays) << rows[i].what;
+    }
   }
-  // With a mask, its bits change and the fragments' own marks do not.
-  mftsecruns l = list();
-  std::vector<uint8_t> mask((std::size(rows) + 7) / 8, 0xFF);
-  unselectmftdataruns(l, v.vol, false, 0, 0, &mask);
-  for (size_t i = 0; i < std::size(rows); i++) {
-    EXPECT_EQ(mftruns_bit(mask, int32_t(i)), rows[i].plain) << rows[i].what;
-    EXPECT_EQ(l.runs[i].selected, 1) << rows[i].what;
+  // A mask's bit that is clear beforehand stays clear.
+  for (const uint8_t fill : {uint8_t(0x55), uint8_t(0xAA)}) {
+    for (const askway way : {askway::mask, askway::constlist}) {
+      const std::vector<bool> stays = staying(list(), v.vol, way, false, 0, 0, fill);
+      ASSERT_EQ(stays.size(), std::size(rows));
+      for (size_t i = 0; i < std::size(rows); i++) {
+        const bool before = (fill >> (i % 8)) & 1;
+        EXPECT_EQ(stays[i], before && rows[i].plain) << rows[i].what;
+      }
+    }
   }
   // A range that begins at or past its end covers nothing.
-  l = list();
-  unselectmftdataruns(l, v.vol, false, 40, 0, nullptr);
-  for (const mftsecfrag& f : l.runs) EXPECT_EQ(f.selected, 1);
+  const std::vector<bool> all(std::size(rows), true);
+  for (const int64_t begin : {int64_t(32), int64_t(40)})
+    for (const askrow& w : kWays)
+      EXPECT_EQ(staying(list(), v.vol, w.way, false, begin, 0), all) << w.what << ", " << begin;
 }
 
 // The second run, VCN 3-34 at cluster 1,000, holds records 1-3 whole and record 4 in part: with
@@ -134,10 +184,13 @@
   mftvolume v({0x11, 3, 100, 0x21, 32, 0x84, 0x03, 0x21, 5, 0xE8, 0x03}, 40);
   constexpr int64_t D = kVol + 1000 * kClus + 2560;
   const fragrow rows[] = {{D, 1, 3, kRec}, {D, 1, 4, kRec}};
-  mftsecruns l = fragments(rows);
-  unselectmftdataruns(l, v.vol, true, 0, 0, nullptr);
-  EXPECT_EQ(l.runs[0].selected, 0) << "records 1-3";
-  EXPECT_EQ(l.runs[1].selected, 1) << "records 1-4";
+  for (const askrow& w : kWays) {
+    SCOPED_TRACE(w.what);
+    const std::vector<bool> stays = staying(fragments(rows), v.vol, w.way, true, 0, 0);
+    ASSERT_EQ(stays.size(), std::size(rows));
+    EXPECT_FALSE(stays[0]) << "records 1-3";
+    EXPECT_TRUE(stays[1]) << "records 1-4";
+  }
 }
 
 }  // namespace
